The window test fixture does three simple jobs in a roundabout way. Opening a window allocates each genre string by hand and frees it in a later loop. Capturing console output is written out twice, once for window construction and once for dumping a message. Teardown polls for a pending message in a sleep loop, although the recording application can already wait for one. Please simplify these so the fixture is easier to read and its cleanup cannot be forgotten. Tests must see the same results, and the genre strings must still be gone before the window is shown.

The fixture has three pieces of code that each do more work by hand than they need to. Open builds a BList of BString pointers with new, constructs the window under a ConsoleCapture, and then walks the list again to delete each string through a static_cast. Dump repeats the same capture steps around PrintToStream. TearDown checks App().Pending() in a loop with a 5 ms sleep between checks. None of these is wrong today, so the results that tests rely on have to stay as they are.

The manual ownership in Open is the most awkward part. BList holds untyped pointers and never owns them, so the strings need an owner somewhere. At the moment that owner is a convention: the delete loop must come after construction and must cover the whole list. An early return or an exception in between would leak the strings, and the cast back from void* is there only to make the delete possible. A std::vector of BString gives the strings a real owner, and the BList can then simply point into it.

The order matters when the vector is filled. If I append a string and immediately store its address, a later append may reallocate the vector and leave that address dangling. I therefore fill the vector completely in a first loop and take addresses in a second, when it no longer grows. Calling reserve first would also work, but then the safety would depend on the reserved count matching the loop. A std::deque would keep the addresses stable, but it needs a comment to explain the choice.

There is a subtler point about lifetime. The current code deletes the strings before fWindow->Show(), so a window that wrongly kept a pointer to one would be reading freed memory as soon as it ran. If the vector lived at the top level of Open, the strings would survive through Show and Idle, and that mistake would be better hidden. I want to keep the strict behaviour, so the vector has to end before Show is called.

A small helper that runs a function under a ConsoleCapture and returns what was written solves both this and the duplication. Open passes it a lambda that builds the strings and the list and constructs the window, and Dump passes it one that calls PrintToStream. The strings are destroyed when the lambda returns, which is before Show. The BList now ends there too, whereas today it lasts until Open returns. That is acceptable because AC_window documents that it reads the genre names during construction only. The comment about not keeping pointers moves into the lambda and covers the list as well.

Take Open with the genres "Rock" and "Jazz". Today two BString objects are allocated, the list holds two pointers, the window is constructed, and two deletes follow. With the new lines the vector holds the two strings, the list holds their two addresses in the same order, and the vector's destructor releases them. For an empty genre vector, both versions hand the window an empty list. Building the strings now happens while the capture is active, but it writes nothing to standard output, so fConstruction still holds just what the constructor prints.

In TearDown the loop makes at most 100 rounds of 5 ms, so it waits about 500 ms before giving up. RecordingApp::Next already waits on a condition variable until a message arrives or a timeout in milliseconds passes, so Next(500) expresses the same limit in one call. It also removes the first message from the queue, which does no harm because App().Drop() follows directly and clears whatever remains. The returned message is deliberately ignored, and the comment should say so.

Concretely, if the quit request arrives 12 ms after the wait starts, the present loop notices it at its third wake-up, at about 15 ms, while Next returns at about 12 ms. If a message is already pending, both versions go on at once. If nothing ever arrives, both give up after roughly half a second and the test still ends. In each case the queue is empty after Drop, so the next test starts clean.

With the polling gone, chrono has no use left here. The includes of condition_variable, deque and mutex also serve nothing in this file, since RecordingApp.h includes what its queue needs. I drop all four together. The thread header has to stay, because the application's loop still runs on a detached std::thread. The helper takes a std::function, which the fixture's own header already brings in for Locked.

I see no need for a new test, because the fixture's users already exercise these paths. One of them compares captured console text with "Query selected.\n" followed by Dump(query), which would fail if the shared capture lost or added output. Others expect PendingCommands() to be 0 after taking a command, so a message left over from an earlier test could show up there. The signatures of Open, Dump and TearDown stay as they are, so no test has to change.

@@ -7,11 +7,7 @@
  */
 #include "WindowFixture.h"
 
-#include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <deque>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +35,14 @@
 	return *app;
 }
 
+// Runs `body` and answers what the process writes to standard output meanwhile.
+std::string CaptureConsole(const std::function<void()>& body)
+{
+	ConsoleCapture capture;
+	body();
+	return capture.Take();
+}
+
 }  // namespace
 
 void WindowFixture::SetUp()
@@ -53,11 +57,10 @@
 {
 	if (fWindow != nullptr)
 		Close();
-	// The destructor's quit request, and anything else, belongs to this test.
-	for (int i = 0; i < 100 && App().Pending() == 0; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	// The wait above gives up after 100 rounds of 5 ms, so a test that leaves nothing pending
-	// still ends.
+	// The destructor's quit request, and anything else, belongs to this test. Wait for the first
+	// message and ignore it, then drop the rest. The wait gives up after 500 ms, so a test that
+	// leaves nothing pending still ends.
+	App().Next(500);
 	App().Drop();
 	unsetenv("BEKIT_TRACE");
 }
@@ -73,18 +76,18 @@
 AC_window* WindowFixture::Open(const std::vector<std::string>& genres)
 {
 	App();
-	BList list(10);
-	for (const std::string& genre : genres)
-		list.AddItem(new BString(genre.c_str()));
-	{
-		ConsoleCapture capture;
+	fConstruction = CaptureConsole([&] {
+		// The strings and the list end with this lambda, so the window must not keep pointers to
+		// them after construction.
+		std::vector<BString> names;
+		for (const std::string& genre : genres)
+			names.emplace_back(genre.c_str());
+		// Addresses are taken only now, as a growing vector moves its strings.
+		BList list(10);
+		for (BString& name : names)
+			list.AddItem(&name);
 		fWindow = new AC_window(&list);
-		fConstruction = capture.Take();
-	}
-	// The strings belong to this function, so the window must not keep pointers to them after
-	// construction.
-	for (int32 i = 0; i < list.CountItems(); i++)
-		delete static_cast<BString*>(list.ItemAt(i));
+	});
 	fWindow->Show();
 	Idle();
 	return fWindow;
@@ -152,7 +155,5 @@
 
 std::string WindowFixture::Dump(const BMessage& message)
 {
-	ConsoleCapture capture;
-	message.PrintToStream();
-	return capture.Take();
+	return CaptureConsole([&] { message.PrintToStream(); });
 }
